The thumbnail file tests mostly treat a picture and a duration as alternatives. A video's cache file holds both, yet the cut-short cases encode only a picture, so they cannot show whether a damaged video file is refused or comes back as a bare duration. Extend the tests to files with both parts: the stored header and body, odd duration values beside a picture, unreadable and cut-short bodies behind a valid duration, a cut right after the header, a PNG body, and the 4096-pixel limit on height. Existing checks stay, and production code does not change.

The format has two optional parts: a duration in the header and a picture in the body. A video thumbnail normally has both, so the combined file is an everyday case for the cache. What I want from these tests is evidence that the two parts do not disturb each other, both when a file is written and when a damaged one is read back.

The clearest gap is in CutShortFile. Its test encodes MediaThumbnail{detailedImage(), std::nullopt}, so every file it cuts has a header without a duration. A truncated file of that kind has no complete picture and no duration, so decode has no bare duration it could return even if it were written carelessly. The refusal is correct, but it is also the easy case.

A file with a duration is harder. After a cut in the body, its header is still intact and says flag 1 with a valid double. A decoder that ignored a body it could not read and returned the duration anyway would pass all five present cases. The declared contract of ThumbnailFile::decode says otherwise: an incomplete body makes the whole file a miss. That matters because a bare duration would probably be taken for a valid cache entry, and the picture might then not be made again.

I therefore make the duration a second parameter of CutShortFile instead of copying the test. The fixture takes a tuple of the cut and a std::optional<double>, and Combine crosses the present cuts 0, 200, 40, 2 and 1 with no duration and with 12.5. That gives ten cases where there are five, and the five present ones keep their meaning. A second hand-written test would need the same arithmetic for the body size, and the two copies could drift apart.

Take the parameter 0, which means half the body. With a body of 2000 bytes, missing is 1000 under both the present and the new lines, and decode must return an empty optional. Under the present lines, the header in front of the remaining 1000 bytes has flag 0. Under the new lines the same cut also runs with flag 1 and the bits of 12.5, and the expected result is still an empty optional, not a MediaThumbnail with a null image and a duration of 12.5.

I also sharpen the check on the uncut file. Today the test only asserts that decode accepts the whole file. For the combined case this is too weak, because a decoder that lost one part would still satisfy it. The new lines require a picture and the same optional duration that went in, so a miss after the cut can only come from the cut itself.

One boundary deserves a test of its own. The present test asserts that missing is less than body, so it never removes the body completely. With a duration, that cut leaves exactly the 13 header bytes, and these are identical to a valid duration-only file. The decoder cannot tell the two apart, so it must return 12.5 with no image. Without a duration, the same cut leaves neither part and is a miss. I pin down both results, because otherwise a reader could conclude that every cut in a combined file is refused.

On the writing side, the neighbouring image test ends by checking that no duration comes back. I add its counterpart with a 40 x 30 green image and a duration of 12.5. The first 13 bytes must equal header(1, 0x4029000000000000), which means flag 1, six zero bytes, 0x29 and 0x40. The decoded result must have the right size, a green centre pixel and the duration 12.5.

In the same test I compare the body with that of the same image encoded without a duration. The format describes the body as a JPEG at a fixed quality, and encode is declared pure, so the duration has no reason to affect those bytes. Comparing two outputs of encode is better than storing an expected JPEG in the test, since a stored one would depend on the version of the JPEG library. The comparison starts at byte 13, and both sizes are asserted to exceed 16 first, so the iterators stay in range.

The DurationBits values are useful here too. The list contains -0.0, infinity, a quiet NaN and a NaN with a payload, which are the values that careless handling changes. I add a second TEST_P to the fixture, so each value is also stored beside a small blue image. It compares bit patterns for the reason the existing comment gives: NaN never equals itself, and 0.0 equals -0.0. For -0.0 the bits are 0x8000000000000000, so the last header byte must be 0x80, which an ordinary comparison of doubles would not enforce. The test compares the stored header as well as the decoded duration, so a symmetrical mistake in writing and reading cannot cancel out.

For the unreadable files, I add three entries next to TruncatedJpegBody, which has a header without a duration. One puts the same half JPEG behind the 12.5 header. Another has a body of the single byte 0xFF, the shortest body there can be, so a decoder must not treat a very small remainder as absent. The third has a complete JPEG and a duration but ends its magic in '2', so two good parts must not excuse a wrong format. Each becomes a named case in the existing suite and needs no new test function.

Reading should also accept combinations that encode does not produce. A PNG body of 10 x 6 pixels with alpha 128 behind a duration header must give back the size, the alpha and 12.5. For the size limit, the present lines start with a 4096 x 8 JPEG behind a header without a duration, so the accepted case there is about width. I add 8 x 4096 with a duration, which must be accepted with both parts, and 8 x 4097 with a duration, which must be refused as a whole.

I considered a helper that builds a duration header from a double. It would shorten a few expressions, but header(1, 0x4029000000000000) already states the exact bits, and in a test of a byte format that is worth more than brevity. For the parameterised values, std::bit_cast in the call to header does the same job. The only supporting changes are the includes for std::optional and std::tuple and a correction to the opening comment, which describes what the round-trip tests pin down.

No existing expectation becomes weaker. The cut test still requires a miss, and it still asserts that the cut stays inside the body. The new expectations follow from the documented layout and from the documented rules of decode, so production code should not need to change. The additional cost is a few small JPEG encodes and two tall but narrow images, which should be negligible.

@@ -4,8 +4,9 @@
  * stored low byte first, followed by an optional image body. The helpers header and operator+
  * build files by hand, so decode can be fed bodies that encode never writes: wrong magic, short
  * headers, non-image or truncated bodies, PNG and oversized JPEGs. Round-trip tests pin the exact
- * bytes of a duration-only file and require durations to come back bit for bit. Parameterised
- * suites list files that must decode to nothing.
+ * bytes of a duration-only file and the header of a file with both parts, and require durations to
+ * come back bit for bit, alone and beside an image. Parameterised suites list files that must
+ * decode to nothing; a stored duration does not rescue a file whose body cannot be read.
  */
 #include "core/thumbnails/thumbnail_file.h"
 
@@ -17,7 +18,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace quillomar {
 namespace {
@@ -80,6 +83,30 @@
     EXPECT_FALSE(decoded->duration);
 }
 
+TEST(ThumbnailFile, AnImageWithADurationIsStoredAsJpegAfterTheDurationHeader) {
+    const auto image = testing::solidImage(40, 30, testing::green);
+    const auto bytes = ThumbnailFile::encode(MediaThumbnail{image, 12.5});
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 16u);
+    // The header is the one a duration-only file has: flag 1 and the double 12.5, low byte first.
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 13), header(1, 0x4029000000000000));
+
+    // The duration changes the header alone, so the body equals that of the same image without one.
+    const auto withoutDuration = ThumbnailFile::encode(MediaThumbnail{image, std::nullopt});
+    ASSERT_TRUE(withoutDuration);
+    ASSERT_GT(withoutDuration->size(), 16u);
+    EXPECT_EQ(Bytes(bytes->begin() + 13, bytes->end()),
+              Bytes(withoutDuration->begin() + 13, withoutDuration->end()));
+
+    const auto decoded = ThumbnailFile::decode(*bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_NE(decoded->image, nullptr);
+    EXPECT_EQ(decoded->image->width, 40);
+    EXPECT_EQ(decoded->image->height, 30);
+    EXPECT_TRUE(testing::looksLike(*decoded->image, 20, 15, testing::green));
+    EXPECT_EQ(decoded->duration, 12.5);
+}
+
 TEST(ThumbnailFile, AnImageThatCannotBeWrittenAsJpegDropsTheDurationToo) {
     // A 0 x 0 image cannot be written as JPEG, and encode then fails as a whole instead of storing
     // the 3.0 duration alone.
@@ -98,6 +125,22 @@
     // Bit patterns are compared rather than values, because NaN never equals itself and 0.0 equals
     // -0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*decoded->duration), std::bit_cast<std::uint64_t>(duration));
+}
+
+TEST_P(DurationBits, SurviveARoundTripBesideAnImage) {
+    const double duration = GetParam();
+    const auto bits = std::bit_cast<std::uint64_t>(duration);
+    const auto bytes = ThumbnailFile::encode(MediaThumbnail{testing::solidImage(16, 12, testing::blue), duration});
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 13u);
+    // The stored bytes are checked too, so that a mistake made in both directions cannot cancel out.
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 13), header(1, bits));
+
+    const auto decoded = ThumbnailFile::decode(*bytes);
+    ASSERT_TRUE(decoded && decoded->image && decoded->duration);
+    EXPECT_EQ(decoded->image->width, 16);
+    EXPECT_EQ(decoded->image->height, 12);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*decoded->duration), bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThumbnailFile, DurationBits,
@@ -131,6 +174,11 @@
         Unreadable{"HeaderWithoutDurationOrBody", header(0)},
         Unreadable{"DurationWithABodyThatIsNoImage", header(1, 0x4029000000000000) + Bytes{'n', 'o', 'p', 'e'}},
         Unreadable{"TruncatedJpegBody", header(0) + firstBytes(jpeg(), jpeg().size() / 2)},
+        Unreadable{"DurationWithATruncatedJpegBody",
+                   header(1, 0x4029000000000000) + firstBytes(jpeg(), jpeg().size() / 2)},
+        Unreadable{"DurationWithAOneByteBody", header(1, 0x4029000000000000) + Bytes{0xFF}},
+        Unreadable{"WrongMagicWithADurationAndAJpegBody",
+                   Bytes{'Q', 'L', 'T', '2', 1, 0, 0, 0, 0, 0, 0, 0x29, 0x40} + jpeg()},
         Unreadable{"SvgBody", header(0) +
                                   [] {
                                       // A vector-image body, which decode does not accept.
@@ -143,8 +191,9 @@
 
 // A cache file as the cache writes it, cut short by `missing` bytes (or to half its body when 0), as a
 // crash between writing and flushing can leave it: the body does not decode completely, so it is a
-// miss rather than a picture with a grey or black band.
-class CutShortFile : public ::testing::TestWithParam<std::size_t> {};
+// miss rather than a picture with a grey or black band. The second parameter is the duration the file
+// stores, if any: an intact header must not turn the remains into a duration-only thumbnail.
+class CutShortFile : public ::testing::TestWithParam<std::tuple<std::size_t, std::optional<double>>> {};
 
 // A 64 x 48 picture with detail in every block, like a photo's thumbnail.
 std::shared_ptr<const Image> detailedImage() {
@@ -161,19 +210,42 @@
 }
 
 TEST_P(CutShortFile, IsAMissNotAPictureWithABand) {
-    auto whole = ThumbnailFile::encode(MediaThumbnail{detailedImage(), std::nullopt});
+    const auto [cut, duration] = GetParam();
+    const auto whole = ThumbnailFile::encode(MediaThumbnail{detailedImage(), duration});
     ASSERT_TRUE(whole);
-    ASSERT_TRUE(ThumbnailFile::decode(*whole));
+    // The uncut file reads back with all it was given, so only the cut can explain the miss below.
+    const auto intact = ThumbnailFile::decode(*whole);
+    ASSERT_TRUE(intact);
+    EXPECT_NE(intact->image, nullptr);
+    EXPECT_EQ(intact->duration, duration);
     // Only body bytes are cut, so missing must stay below body and the 13-byte header stays whole.
     const std::size_t body = whole->size() - ThumbnailFile::headerSize;
-    // A parameter of 0 means half the body, so a 2000-byte body would lose 1000 bytes. The values
-    // 2 and 1 show that even the last bytes are needed.
-    const std::size_t missing = GetParam() == 0 ? body / 2 : GetParam();
+    // A cut of 0 means half the body, so a 2000-byte body would lose 1000 bytes. The values 2 and 1
+    // show that even the last bytes are needed.
+    const std::size_t missing = cut == 0 ? body / 2 : cut;
     ASSERT_LT(missing, body);
     EXPECT_FALSE(ThumbnailFile::decode(firstBytes(*whole, whole->size() - missing)));
 }
 
-INSTANTIATE_TEST_SUITE_P(ThumbnailFile, CutShortFile, ::testing::Values(0, 200, 40, 2, 1));
+INSTANTIATE_TEST_SUITE_P(ThumbnailFile, CutShortFile,
+                         ::testing::Combine(::testing::Values(0, 200, 40, 2, 1),
+                                            ::testing::Values(std::optional<double>{}, std::optional<double>{12.5})));
+
+TEST(ThumbnailFile, AFileCutRightAfterItsHeaderKeepsOnlyItsDuration) {
+    // With the whole body gone, the 13 bytes left are the same as a duration-only file, which is
+    // readable.
+    const auto withDuration = ThumbnailFile::encode(MediaThumbnail{detailedImage(), 12.5});
+    ASSERT_TRUE(withDuration);
+    const auto decoded = ThumbnailFile::decode(firstBytes(*withDuration, ThumbnailFile::headerSize));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image, nullptr);
+    EXPECT_EQ(decoded->duration, 12.5);
+
+    // Without a duration the same cut leaves neither part, so the file is a miss.
+    const auto withoutDuration = ThumbnailFile::encode(MediaThumbnail{detailedImage(), std::nullopt});
+    ASSERT_TRUE(withoutDuration);
+    EXPECT_FALSE(ThumbnailFile::decode(firstBytes(*withoutDuration, ThumbnailFile::headerSize)));
+}
 
 TEST(ThumbnailFile, OnlyTheFlagOneMeansADuration) {
     // Flags 0, 2 and 255 all read as no duration, even though the eight bytes hold 12.5. Only flag
@@ -199,6 +271,30 @@
     EXPECT_EQ(testing::pixel(*decoded->image, 5, 3)[3], 128);
 }
 
+TEST(ThumbnailFile, APngBodyDecodesBesideADuration) {
+    // encode writes only JPEG bodies, but a duration in the header does not narrow what decode reads.
+    const auto decoded =
+        ThumbnailFile::decode(header(1, 0x4029000000000000) + testing::pngImage(10, 6, testing::magenta, 128));
+    ASSERT_TRUE(decoded && decoded->image);
+    EXPECT_EQ(decoded->image->width, 10);
+    EXPECT_EQ(decoded->image->height, 6);
+    EXPECT_EQ(testing::pixel(*decoded->image, 5, 3)[3], 128);
+    EXPECT_EQ(decoded->duration, 12.5);
+}
+
+TEST(ThumbnailFile, ABodyOf4096PixelsInHeightKeepsItsDuration) {
+    // 4096 rows are accepted together with the duration; one row more refuses the whole file.
+    const auto atLimit = ThumbnailFile::decode(header(1, 0x4029000000000000) +
+                                               testing::jpegImage(8, 4096, testing::red, testing::red));
+    ASSERT_TRUE(atLimit && atLimit->image);
+    EXPECT_EQ(atLimit->image->width, 8);
+    EXPECT_EQ(atLimit->image->height, 4096);
+    EXPECT_EQ(atLimit->duration, 12.5);
+
+    EXPECT_FALSE(
+        ThumbnailFile::decode(header(1, 0x4029000000000000) + testing::jpegImage(8, 4097, testing::red, testing::red)));
+}
+
 TEST(ThumbnailFile, ABodyOfMoreThan4096PixelsOnASideIsRefused) {
     // A side of 4096 is accepted. A width or height of 4097 makes the whole decode fail, even when
     // the header carries a duration.
